In the digit render test, paintedIn and litIn each carry their own copy of the same walk over rows and columns, and differ only in how they judge a pixel. Keep that walk and its column bounds in one place, with both counts unchanged, so the two cannot drift apart.

paintedIn and litIn both run over every row of the surface and over the columns from fromX up to, but not including, toX, and both add 1 for each pixel that passes a comparison. The only real difference is the comparison: paintedIn checks surface.pixel(x, y) against the background, while litIn checks whether red exceeds green by more than 40. The rule that toX is excluded is explained only in paintedIn, although litIn depends on it just as much. If somebody changed the bounds in one function, the other would silently count a different range.

I move the loops into a small function template, countPixels, which takes the surface, the column range and a test called with x and y. The test receives coordinates rather than a pixel value because the two helpers read the image differently: one uses pixel and the other pixelColor. Handing over a QRgb would mean rewriting the red and green comparison, and I want both reads to stay exactly as they are. A template parameter accepts a lambda directly, so no further include is needed.

The signatures of paintedIn and litIn stay the same, so the checks that call them need no change. The remark about the half-open range moves to the shared loop, where it holds for both counts, and so does the remark that a comparison adds 1 or 0. The notes on blended edges and on faint red stay with the tests they explain.

Take a pixel in the kLit colour, with red 255 and green 0. It differs from kBack and its difference of 255 is above 40, so it adds 1 to both counts, before and after. A kBack pixel has equal channels, so it adds 0 to both. A difference of exactly 40 is still not lit, and a range whose fromX equals toX still gives 0. Since this only restructures the helpers, the existing pixel checks are the right ones to pin it down, and I see no need for a new case.

@@ -23,32 +23,35 @@
 constexpr uint32_t kLit = 0x0000FF;  // pure red, far from the greys
 constexpr uint32_t kBack = 0x808080;
 
-// Pixels that differ from the background, per column range.
-int paintedIn(const QImage& surface, int fromX, int toX) {
-    // The comparison is exact, so a blended edge pixel counts as painted. fromX is included and
-    // toX is not, which lets ranges such as 0 to 19 and 19 to 38 meet without overlap.
-    const QRgb back = colorFromColorValue(kBack).rgb();
+// Pixels of a column range for which test(x, y) holds. fromX is included and toX is not, which
+// lets ranges such as 0 to 19 and 19 to 38 meet without overlap.
+template <typename Test>
+int countPixels(const QImage& surface, int fromX, int toX, Test test) {
     int count = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = fromX; x < toX; ++x) {
-            count += surface.pixel(x, y) != back;
+            count += test(x, y);  // a bool, so it adds 1 or 0
         }
     }
     return count;
+}
+
+// Pixels that differ from the background, per column range.
+int paintedIn(const QImage& surface, int fromX, int toX) {
+    // The comparison is exact, so a blended edge pixel counts as painted.
+    const QRgb back = colorFromColorValue(kBack).rgb();
+    return countPixels(surface, fromX, toX,
+                       [&](int x, int y) { return surface.pixel(x, y) != back; });
 }
 
 // Pixels where red outweighs green: lit segments.
 int litIn(const QImage& surface, int fromX, int toX) {
-    int count = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = fromX; x < toX; ++x) {
-            const QColor c = surface.pixelColor(x, y);
-            // A grey gives 0 and pure red 255, so a grey pixel with only a faint share of red,
-            // below about 16 percent, is not counted. The comparison adds 1 or 0.
-            count += c.red() - c.green() > 40;
-        }
-    }
-    return count;
+    return countPixels(surface, fromX, toX, [&](int x, int y) {
+        const QColor c = surface.pixelColor(x, y);
+        // A grey gives 0 and pure red 255, so a grey pixel with only a faint share of red,
+        // below about 16 percent, is not counted.
+        return c.red() - c.green() > 40;
+    });
 }
 
 DegitModel cellModel(int16_t keta, int16_t size, int16_t style = 0) {
